The GL tests for the icon textures compare uploaded pixels with a fresh drawing for the up arrow only. A getter wired to the wrong drawing, or a wind barb texture holding the wrong picture, could pass unnoticed. Please extend the pixel comparison to each icon kind in `icons::Kind` and to wind barbs of a few speeds, and make sure that a blank drawing doesn't count as a match. The read-back should also stop trusting that a texture has the expected size: a wrong size, including that of the white texture, should fail a check and not overrun a buffer.

The pixel comparison in `UploadedIconsHoldTheDrawnPixelsAtEverySize` is the strongest check in these tests, because it compares the bytes that OpenGL holds with a drawing made again in memory. However, its loop calls only `getUpArrowIcon`, with the sizes 7, 16 and 33. `icons::Kind` has 23 drawable kinds, so this comparison leaves 22 of them out.

That gap matters because the getters are many near-identical functions. Each of them probably just passes its own kind to a shared cache, which makes a swapped name an easy mistake to write and a hard one to spot. If `getLeftArrowIcon` handed over the kind for the right arrow, the up arrow loop would still pass, and a check on the texture's size would probably pass as well. Only the pixels tell two such icons apart.

The reference for every kind is already available. `icons::draw` takes any kind, `icons::canvasWidth` gives the width of its canvas, and the height is always the size. The header describes these drawings as shared by the getters and the asset generator, so comparing a getter's texture with `icons::draw` for the same kind tests the getter's wiring and the upload, and not the shape of the icon itself.

To go through the kinds I want a table of getters, `kIconGetters`, in the order of the enum, so that the index is the kind. Writing 23 separate tests would repeat the same body, and a table of explicit pairs would take a line per kind for little gain. The order is not a hidden risk, because an entry in the wrong position is compared with the wrong drawing and fails. A `static_assert` compares the length of the table with `icons::KindCount`, so a kind added to the enum later stops the build until its getter is in the table.

A comparison of two drawings has one weak point: if a kind drew nothing at all, an empty texture would match an empty canvas. The new loop therefore keeps a copy of the canvas pixels before `icons::draw` runs and expects the drawing to differ from it. I use the sizes 16 and 33 here, which cover one even and one odd size and leave room for visible shapes. The size 7 remains in the up arrow test, where the alpha checks pin down the head and the stem.

The reading itself needs attention before it is used for more textures. The up arrow test allocates `size * size * 4` bytes and then lets `glGetTexImage` write the whole texture into them. OpenGL doesn't know how long the vector is. For size 7 the buffer has 196 bytes. If the texture were wrongly 8 x 8, the call would write 256 bytes, which is 60 bytes past the end, and the test would corrupt memory when it should report a failure.

The white texture test has the same dependency, and its comment says so: the array has room for one RGBA texel, so the texture has to be 1 x 1 or the read overruns. That requirement is stated but not checked there. A 2 x 2 white texture would write 16 bytes into an array of 4.

A fixture helper, `texturePixels`, solves both. It asks `textureSize` for the width and height and allocates from those values, so the buffer always fits level 0 of the texture. It sets the pack alignment to 1, as the up arrow test does now. It doesn't need to bind the texture again, because `textureSize` leaves it bound and its comment promises that. With the 8 x 8 example, the helper returns 256 bytes and writes nothing outside them.

Sizing the buffer from the texture moves the risk to a different place. The up arrow test goes on to index alpha bytes by `size`, and a texture that was too small would now give a vector too short for those indexes. I therefore assert that the texture is `size` by `size` before the pixels are read. It has to be an `ASSERT_EQ`, since an `EXPECT_EQ` would report the mismatch and then still run into the out-of-range index. For the correct 7 x 7 texture nothing changes: the vector has 196 bytes, as before, and the same comparisons follow.

In the white texture test the size becomes an `EXPECT_EQ` against 1 x 1, and the texel is compared as a vector holding four times 255. A plain expectation is enough there, because nothing is indexed afterwards and vectors of different lengths simply compare as unequal. The 2 x 2 example then fails both checks cleanly, while the correct texture passes both. The comment about the overrun no longer holds and goes away with the fixed array.

Wind barbs deserve the same treatment, since `windbarb::draw`, `windbarb::canvasWidth` and `windbarb::canvasHeight` offer the same kind of reference. The last wind barb check today only asks `glIsTexture` about the result, which says nothing about the picture. I add a test that requests the speeds 5, 50 and 65 with a length of 50.0f and compares size and pixels with a fresh drawing, again after making sure that the drawing isn't blank. All three are multiples of 5, as the header asks. With three speeds at one length, a cache that ignored the speed would return the picture for 5 again at 50 and fail.

I keep the length whole on purpose. The header says that barbs are cached by whole pixels of length, so a texture requested with 50.5f may hold a picture drawn for another length in the same pixel. Comparing that one with a drawing made for 50.5f would test an assumption that the interface doesn't make. `getPathEdgeIcon` and `getPathEdgeBoldIcon` also stay out of the table, because they have no entry of their own in `icons::Kind`. They probably reuse the narrow chevron drawings.

When a comparison fails, the message has to say which combination was at fault, because one loop now covers 46 icon textures. A `SCOPED_TRACE` with the kind's number and the size covers all three expectations in the loop body, and the barb loop does the same with the speed. Cleaning up needs nothing new, since `releaseIconTextures` deletes the icon textures and the wind barb textures together. The introductory comment names only icons as the source of the reference drawing, so it has to mention wind barbs too.

@@ -2,7 +2,7 @@
  * Checks the icon and wind barb textures in a real context: their caching, sizes, uploaded pixels
  * and release. The textures live in caches behind free functions, so they outlast a single test
  * unless released. Each getter returns a texture id, and the tests read size and pixels back from
- * OpenGL. Drawing the same icon into a Canvas gives the reference for the upload.
+ * OpenGL. Drawing the same icon or wind barb into a Canvas gives the reference for the upload.
  */
 #include "Zava/Graphics/Drawer/Canvas.h"
 #include "Zava/Graphics/Drawer/IconTextures.h"
@@ -14,9 +14,25 @@
 #include <gtest/gtest.h>
 
 #include <array>
+#include <cstddef>
+#include <iterator>
 #include <vector>
 
 namespace {
+
+using IconGetter = unsigned int (*)(int size);
+
+// The getter of each icons::Kind in the order of the enum, so the index is the kind.
+constexpr IconGetter kIconGetters[] = {
+    getCheckMarkIcon,      getWideChevronIcon,     getCrossIcon,         getDownArrowIcon,
+    getSmallRightTriangleIcon, getUpDownTrianglesIcon, getAircraftFrameIcon, getBackChevronIcon,
+    getLeftArrowIcon,      getBarbedArrowIcon,     getMinusIcon,         getRightTriangleIcon,
+    getPlusIcon,           getForwardChevronIcon,  getRightArrowIcon,    getNarrowChevronIcon,
+    getNarrowBoldChevronIcon, getPathNotchIcon,    getPathArrowIcon,     getUpArrowBlockIcon,
+    getSquareIcon,         getChevronIcon,         getUpArrowIcon,
+};
+static_assert(std::size(kIconGetters) == static_cast<std::size_t>(icons::KindCount),
+              "every icon kind needs its getter here");
 
 class IconTexturesGlTest : public kivtest::GlTest {
 protected:
@@ -35,6 +51,17 @@
         glGetTexLevelParameteriv(GL_TEXTURE_2D, 0, GL_TEXTURE_WIDTH, &width);
         glGetTexLevelParameteriv(GL_TEXTURE_2D, 0, GL_TEXTURE_HEIGHT, &height);
         return {width, height};
+    }
+
+    // The RGBA bytes of the whole texture, first uploaded row first. The buffer is sized from the
+    // texture itself, so a texture of an unexpected size can't overrun it.
+    static std::vector<unsigned char> texturePixels(unsigned int texture) {
+        const std::array<int, 2> size = textureSize(texture);
+        std::vector<unsigned char> pixels(static_cast<std::size_t>(size[0]) * size[1] * 4);
+        // textureSize has left the texture bound.
+        glPixelStorei(GL_PACK_ALIGNMENT, 1);
+        glGetTexImage(GL_TEXTURE_2D, 0, GL_RGBA, GL_UNSIGNED_BYTE, pixels.data());
+        return pixels;
     }
 };
 
@@ -59,10 +86,9 @@
 TEST_F(IconTexturesGlTest, UploadedIconsHoldTheDrawnPixelsAtEverySize) {
     for (int size : {7, 16, 33}) {
         const unsigned int texture = getUpArrowIcon(size);
-        std::vector<unsigned char> uploaded(static_cast<std::size_t>(size * size) * 4);
-        glBindTexture(GL_TEXTURE_2D, texture);
-        glPixelStorei(GL_PACK_ALIGNMENT, 1);
-        glGetTexImage(GL_TEXTURE_2D, 0, GL_RGBA, GL_UNSIGNED_BYTE, uploaded.data());
+        // Asserted, because the alpha checks below index the pixels by size.
+        ASSERT_EQ(textureSize(texture), (std::array<int, 2>{size, size})) << size;
+        const std::vector<unsigned char> uploaded = texturePixels(texture);
         // Drawn again in memory as the reference; the byte-for-byte comparison also catches
         // swapped rows or channels.
         Canvas canvas(size, size, NamedColors::transparent);
@@ -76,6 +102,25 @@
     }
 }
 
+TEST_F(IconTexturesGlTest, EveryKindUploadsItsOwnDrawing) {
+    for (std::size_t index = 0; index < std::size(kIconGetters); ++index) {
+        const auto kind = static_cast<icons::Kind>(index);
+        for (int size : {16, 33}) {
+            SCOPED_TRACE(::testing::Message() << "kind " << index << ", size " << size);
+            const int width = icons::canvasWidth(kind, size);
+            Canvas canvas(width, size, NamedColors::transparent);
+            // An icon that draws nothing would match an empty texture, so that is ruled out first.
+            const std::vector<unsigned char> blank = canvas.getPixels();
+            icons::draw(kind, size, canvas);
+            EXPECT_NE(canvas.getPixels(), blank);
+
+            const unsigned int texture = kIconGetters[index](size);
+            EXPECT_EQ(textureSize(texture), (std::array<int, 2>{width, size}));
+            EXPECT_EQ(texturePixels(texture), canvas.getPixels());
+        }
+    }
+}
+
 TEST_F(IconTexturesGlTest, WhiteTextureLivesBetweenInitAndRelease) {
     // Holds only if earlier tests released their textures, which the fixture's tear-down takes
     // care of.
@@ -83,12 +128,8 @@
     initIconTextures();
     const unsigned int white = getWhiteTexture();
     ASSERT_NE(white, 0u);
-    // Room for one RGBA texel, so the white texture has to be 1 x 1 or the read would overrun the
-    // array.
-    std::array<unsigned char, 4> texel{};
-    glBindTexture(GL_TEXTURE_2D, white);
-    glGetTexImage(GL_TEXTURE_2D, 0, GL_RGBA, GL_UNSIGNED_BYTE, texel.data());
-    EXPECT_EQ(texel, (std::array<unsigned char, 4>{255, 255, 255, 255}));
+    EXPECT_EQ(textureSize(white), (std::array<int, 2>{1, 1}));
+    EXPECT_EQ(texturePixels(white), (std::vector<unsigned char>{255, 255, 255, 255}));
 
     const unsigned int square = getSquareIcon(8);
     releaseIconTextures();
@@ -127,4 +168,23 @@
     EXPECT_TRUE(glIsTexture(getWindBarbTexture(65, 50.0f, barb)));
 }
 
+TEST_F(IconTexturesGlTest, WindBarbTexturesHoldTheDrawnBarb) {
+    // A whole length, because the cache shares one texture among all lengths of the same pixel.
+    const float length = 50.0f;
+    const int width = windbarb::canvasWidth(length);
+    const int height = windbarb::canvasHeight(length);
+    for (int speed : {5, 50, 65}) {
+        SCOPED_TRACE(::testing::Message() << "speed " << speed);
+        Canvas canvas(width, height, NamedColors::transparent);
+        const std::vector<unsigned char> blank = canvas.getPixels();
+        windbarb::draw(speed, length, canvas);
+        EXPECT_NE(canvas.getPixels(), blank);
+
+        float barb = 0.0f;
+        const unsigned int texture = getWindBarbTexture(speed, length, barb);
+        EXPECT_EQ(textureSize(texture), (std::array<int, 2>{width, height}));
+        EXPECT_EQ(texturePixels(texture), canvas.getPixels());
+    }
+}
+
 }  // namespace
